The 128-bit MurmurHash3 gives different results on little-endian and big-endian hosts once the input has 16 bytes or more, because whole blocks are read in the host's byte order while the leftover bytes are not. Please make the hash the same on every host. Values on little-endian hosts must stay exactly as they are, as must those for inputs shorter than 16 bytes anywhere; only big-endian results for longer inputs may change. The mixing of input words is also written out twice, for blocks and for leftovers, and should exist once. A mistake in the byte order should stop the build.

The defect is in how `zvu_murmur3_128` reads its input. The block loop calls `load64`, which copies eight bytes into a `uint64_t` with `memcpy`. The comment above it calls this a little-endian block read, but `memcpy` only keeps the bytes in memory order. The number that results is little-endian on a little-endian host and reversed on a big-endian one.

The leftover bytes are handled differently. The switch on `len & 15` shifts each tail byte to a fixed position, with `tail[0]` lowest and `tail[7]` at bit 56, and this does not depend on the host. So one function follows two rules: inputs below 16 bytes never enter the block loop and hash the same everywhere, while longer inputs do not.

An example shows the split. Take the 16 bytes `0123456789abcdef`, whose first eight have the codes 0x30 to 0x37. On a little-endian host `load64` returns 0x3736353433323130 for them, and on a big-endian host it returns 0x3031323334353637. Each value is then multiplied, rotated and folded into `h1`, so the final words differ between the two hosts.

Now take only the eight bytes `01234567`. There is no block, the switch starts at case 8, and `k1` becomes 0x3736353433323130 on both kinds of host. The tail therefore already states the order the algorithm wants, and the block read has to agree with it. That also settles which platform is right: the little-endian values stay, and the big-endian ones move.

This matters beyond tidiness. `zvu_murmur3_hash` is the string hash of the hash map code, and the unit tests call `zvu_murmur3_128` directly. Inside one process a host-dependent hash still finds its own keys, but an expected value for a long input cannot hold on both kinds of host, and map order can differ between them. I still have to check that nothing saves these hashes on a big-endian machine, because such saved values would no longer match for long inputs.

The most direct remedy would be a byte swap inside `load64` when the host is big-endian. I decide against it because it needs a test of the host's byte order. In the language version this code appears to use, that probably means compiler-specific macros, and the swapped branch would go unexercised on ordinary machines. Building the word from single bytes with shifts has one path, which every host runs. `load_le64` does that, and it keeps the property that made `memcpy` attractive, since reading single bytes is legal at any alignment.

The cost is small. Common optimising compilers usually recognise this pattern of shifts and turn it into one load on a little-endian target. Where one does not, a block costs some extra shifts and ORs next to its multiplications. I accept that in exchange for a defined result, though a quick measurement on long keys is still worth making.

Once there is a proper little-endian read, the fifteen-case switch has little reason to stay. It does two jobs at once: it assembles up to two partial words, and it repeats the multiply, rotate, multiply sequence that the block loop also contains. I put that sequence into `mix_k1` and `mix_k2` and use them in both places. The constants `c1` and `c2` then have to be reachable from those helpers, so they move to namespace scope as `MURMUR_C1` and `MURMUR_C2` with the same values. The two helpers stay separate because they use the constants in opposite order and rotate by different amounts, 31 and 33.

For the leftovers, `load_le_part` reads `n` bytes and leaves the higher ones zero. With `rest` as `len & 15`, more than 8 bytes means that the bytes from offset 8 up go through `mix_k2` into `h2`, exactly where the switch reached case 9 or higher. The first eight bytes, or fewer, go through `mix_k1` into `h1`. When at least eight are left I use `load_le64` for that word, so the byte loop never runs more than seven times. The switch folds into `h2` before `h1` and I keep that order, although the two folds do not depend on each other.

The boundaries deserve a check by hand. With `rest` equal to 0, `load_le_part` reads nothing and returns 0, `mix_k1` maps 0 to 0, and `h1` is unchanged, just as when the switch is skipped. With `rest` equal to 8, only `h1` takes a word. With 9, the input `012345678` gives 0x38 for the second word and 0x3736353433323130 for the first, the same `k2` and `k1` that cases 9 and 8 down to 1 build today. I guard the second word with `rest > 8` so that `tail + 8` is never formed beyond the end of a short input.

The three-byte input `foo` is a good control, since the tests already hash it with seed 0. Today the switch starts at case 3 and assembles 0x6F6F66 in `k1`. In the new code `load_le_part` with `n` equal to 3 yields the same 0x6F6F66, which goes through the same two multiplications and the rotation by 31. The output cannot change on any host.

I also want the build to catch a wrong shift, since a slip in one byte position still produces a plausible hash. Both readers can be `constexpr`, so `le_loads_ok` compares `load_le64` on eight distinct bytes with the literal 0xF8E7D6C5B4A39281, and then compares `load_le_part` for every `n` from 0 to 7 with the same literal masked to its low `n` bytes. Every sample byte has its top bit set, so an accidental sign extension would show up as well. The `static_assert` evaluates this during compilation, which means that a cross build for a big-endian target is covered without running anything there.

With `load64` gone, `memcpy` has no use in this function, and `<cstring>` can go as long as nothing else here needs it. The integer types and `size_t` come from the header, which includes `<cstddef>` and `<cstdint>`. I also extend the opening comment with a sentence on byte order, because it is a promise that a later optimisation of the block read must not break.

At run time, a test should pin both output words for inputs on each side of the boundaries: lengths 0, 1, 7, 8, 9, 15, 16, 17, 24, 25 and 32, with the expected values taken from the present code on a little-endian host. Lengths of 16 and up fix the block read, while 8, 9, 24 and 25 fix the switch from one leftover word to two. Hashing the same bytes from an odd address should give the same result too. The signature, the seed handling and the final mixing stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 // Hash functions of the utility layer. Tables are built at compile time; the only runtime
 // state is the MurmurHash3 seed, read relaxed (it is set, if at all, before any hashing).
+// MurmurHash3 builds its input words from single bytes, so its results do not depend on the byte
+// order of the host.
 #include "zvu_hash.h"
 
 #include <array>
 #include <atomic>
-#include <cstring>
 
 namespace {
 
@@ -81,7 +82,26 @@
 
 std::atomic<uint32_t> g_murmur_seed{0x02FA1BCAu};
 
+constexpr uint64_t MURMUR_C1 = 0x87C37B91114253D5ull;
+constexpr uint64_t MURMUR_C2 = 0x4CF5AD432745937Full;
+
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Scramble one input word before it is folded into the state: mix_k1 for the first 8 bytes of a
+// block, which go into h1, mix_k2 for the last 8, which go into h2. Whole blocks and the bytes
+// left over share them. 0 stays 0, so a word without any bytes changes nothing.
+inline uint64_t mix_k1(uint64_t k) {
+  k *= MURMUR_C1;
+  k = rotl64(k, 31);
+  k *= MURMUR_C2;
+  return k;
+}
+inline uint64_t mix_k2(uint64_t k) {
+  k *= MURMUR_C2;
+  k = rotl64(k, 33);
+  k *= MURMUR_C1;
+  return k;
+}
 
 // Every step can be undone, so different inputs stay different; 0 stays 0.
 inline uint64_t fmix64(uint64_t k) {
@@ -93,12 +113,34 @@
   return k;
 }
 
-// Little-endian block read; memcpy keeps unaligned input legal.
-inline uint64_t load64(const uint8_t *p) {
-  uint64_t v;
-  memcpy(&v, p, 8);
+// MurmurHash3 takes the first byte of a word as the least significant; building the word from
+// single bytes gives this on any host and at any alignment.
+constexpr uint64_t load_le64(const uint8_t *p) {
+  return (uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16 | (uint64_t)p[3] << 24 |
+         (uint64_t)p[4] << 32 | (uint64_t)p[5] << 40 | (uint64_t)p[6] << 48 | (uint64_t)p[7] << 56;
+}
+
+// The same read for a word of which only the first n bytes exist, n from 0 to 7; the missing
+// high bytes are 0. Reads nothing beyond p[n - 1].
+constexpr uint64_t load_le_part(const uint8_t *p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; i++) v |= (uint64_t)p[i] << (8 * i);
   return v;
 }
+
+// A byte in the wrong place would still give a plausible hash, so the build checks both reads
+// against one literal. Every sample byte has its top bit set, which would expose a sign extension.
+constexpr bool le_loads_ok() {
+  const uint8_t bytes[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  const uint64_t full = 0xF8E7D6C5B4A39281ull;
+  if (load_le64(bytes) != full) return false;
+  for (size_t n = 0; n < 8; n++) {
+    uint64_t mask = (1ull << (8 * n)) - 1;
+    if (load_le_part(bytes, n) != (full & mask)) return false;
+  }
+  return true;
+}
+static_assert(le_loads_ok(), "MurmurHash3 input words must be read least significant byte first");
 
 }  // namespace
 
@@ -123,24 +165,14 @@
 void zvu_murmur3_128(const void *data, size_t len, uint32_t seed, uint64_t out[2]) {
   const uint8_t *p = (const uint8_t *)data;
   const size_t nblocks = len / 16;
-  const uint64_t c1 = 0x87C37B91114253D5ull;
-  const uint64_t c2 = 0x4CF5AD432745937Full;
   uint64_t h1 = seed, h2 = seed;
 
   for (size_t i = 0; i < nblocks; i++) {
-    uint64_t k1 = load64(p + i * 16);
-    uint64_t k2 = load64(p + i * 16 + 8);
-    k1 *= c1;
-    k1 = rotl64(k1, 31);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= mix_k1(load_le64(p + i * 16));
     h1 = rotl64(h1, 27);
     h1 += h2;
     h1 = h1 * 5 + 0x52DCE729;
-    k2 *= c2;
-    k2 = rotl64(k2, 33);
-    k2 *= c1;
-    h2 ^= k2;
+    h2 ^= mix_k2(load_le64(p + i * 16 + 8));
     h2 = rotl64(h2, 31);
     // h2 takes in the h1 just updated, so the halves must be mixed in this order.
     h2 += h1;
@@ -148,37 +180,12 @@
   }
 
   const uint8_t *tail = p + nblocks * 16;
-  uint64_t k1 = 0, k2 = 0;
-  // Enters at the number of bytes left and falls through to byte 0: len 19 leaves 3 and starts at
-  // case 3. k2 is mixed only from 9 bytes up, and a multiple of 16 skips the switch.
-  switch (len & 15) {
-    case 15: k2 ^= (uint64_t)tail[14] << 48; [[fallthrough]];
-    case 14: k2 ^= (uint64_t)tail[13] << 40; [[fallthrough]];
-    case 13: k2 ^= (uint64_t)tail[12] << 32; [[fallthrough]];
-    case 12: k2 ^= (uint64_t)tail[11] << 24; [[fallthrough]];
-    case 11: k2 ^= (uint64_t)tail[10] << 16; [[fallthrough]];
-    case 10: k2 ^= (uint64_t)tail[9] << 8; [[fallthrough]];
-    case 9:
-      k2 ^= (uint64_t)tail[8];
-      k2 *= c2;
-      k2 = rotl64(k2, 33);
-      k2 *= c1;
-      h2 ^= k2;
-      [[fallthrough]];
-    case 8: k1 ^= (uint64_t)tail[7] << 56; [[fallthrough]];
-    case 7: k1 ^= (uint64_t)tail[6] << 48; [[fallthrough]];
-    case 6: k1 ^= (uint64_t)tail[5] << 40; [[fallthrough]];
-    case 5: k1 ^= (uint64_t)tail[4] << 32; [[fallthrough]];
-    case 4: k1 ^= (uint64_t)tail[3] << 24; [[fallthrough]];
-    case 3: k1 ^= (uint64_t)tail[2] << 16; [[fallthrough]];
-    case 2: k1 ^= (uint64_t)tail[1] << 8; [[fallthrough]];
-    case 1:
-      k1 ^= (uint64_t)tail[0];
-      k1 *= c1;
-      k1 = rotl64(k1, 31);
-      k1 *= c2;
-      h1 ^= k1;
-  }
+  // The 0 to 15 bytes left over are a block whose missing bytes are 0: len 19 leaves 3, and all of
+  // them go into h1. h2 takes a word only from 9 bytes up; with none left, h1 takes a 0 and keeps
+  // its value.
+  const size_t rest = len & 15;
+  if (rest > 8) h2 ^= mix_k2(load_le_part(tail + 8, rest - 8));
+  h1 ^= mix_k1(rest >= 8 ? load_le64(tail) : load_le_part(tail, rest));
 
   // Zero tail bytes leave h1 and h2 unchanged, so only the length keeps an empty input and a
   // single zero byte apart.
